Large numbers in the reader bar are hard to take in. A search for a common word in a long text can find hundreds of thousands of hits, and the tab then shows a count such as "312480" as one run of digits. A long document reads "Page 10500 of 12000". From ten thousand on, tab counts should be short, such as "312K" or "1.2M", and must not overstate the count. Page, segment, slide and section positions should stay exact but have commas, with both numbers in the same style. Smaller numbers should read as they do today.

The reader bar gets two sorts of number text from these functions. `tabCountText` gives the number on a sidebar tab, and `navigation` fills `positionText` with phrases such as "Page 3 of 12". Both write the number as bare digits, whatever its size. That suits a dozen annotations or a forty-page file, but it becomes hard to read once a number has five digits or more.

The search tab is where this matters most. The type that holds a search hit's excerpt says that a common word in a long text gives hundreds of thousands of hits. With 312480 hits, `tabCountText` returns "312480" today. That is six digits on a small tab, and the reader has to count them to know whether it says thirty thousand or three hundred thousand.

The two texts need different treatment, because they answer different questions. A tab count tells the learner how much there is, so its magnitude is enough and its width matters. A position tells the learner where they are, and the page buttons change it by one. If I shortened a position to "Page 10K of 12K", several steps in a row would show the same text. I therefore shorten counts and only group the digits of positions.

I put the start of both forms at 10000, in one constant called `firstLongNumber`. Four digits can still be read at a glance, and leaving "1200" without a comma is an accepted way to write it. The limit also keeps the ordinary texts exactly as they are, so anything that compares a small count or a normal page position with a fixed string gets the same string.

For counts I add `shortCount`. Below 10000 it returns the plain digits. From there it picks the largest of the units B, M and K that fits into the count and writes how many whole units there are. With fewer than ten whole units it also writes one decimal, unless that decimal is zero. The result is at most four characters for any count below a trillion, for example "999K" or "9.9M".

I considered a decimal for larger values too, such as "12.4K". It saves nothing, since it is as long as the "12480" it would replace. With the decimal kept to values below ten units, K never carries one, because counts in thousands only start at ten. M and B do carry one where it helps, since "1M" for 1900000 would hide almost half of the count.

The value is cut and not rounded. With rounding, 999999 would become "1000K" or need a second pass to move up to "1M", and the tab would claim more hits than exist. Cutting gives "999K", and exactly 1000000 gives "1M". The integer division yields this directly and involves no floating point.

For positions I add `positionLabel`, which takes the unit word, the position and the total. The three branches of `navigation` each build the same "word, number, of, number" phrase on their own, and the new rule would otherwise have to be repeated in each. The clamping stays with the callers because it differs: the PDF branch raises only the total to 1, while the video and section branches also hold the position to the total.

The label decides on grouping once for both numbers, from the larger of the two. If each number decided for itself, page 1200 of 12000 would read "Page 1200 of 12,000", which looks like a mistake, and the text would change style when the learner passes page 9999. With one decision it reads "Page 1,200 of 12,000". Taking the larger number also covers a PDF page above the known count, which the PDF branch can show because it does not clamp the position.

The comma is fixed and does not come from the system locale. The words around the numbers are fixed English, so a German separator inside "Page 12.000 of 15.000" would be misleading. `QLocale` would also make the result depend on the machine, while these functions are meant to answer from their arguments alone. The grouping is a short loop that inserts commas from the right, and it skips a leading minus sign so that a negative value could not come out as "-,123".

Two examples show the difference. For the search tab with a count of 312480, the present line returns "312480" and the new one returns "312K"; with a count of 42 both return "42". For a PDF at page 10500 with 12000 pages, the present line gives "Page 10500 of 12000" and the new one gives "Page 10,500 of 12,000". At page 1 with a count of 0, both still give "Page 1 of 1", since the total is raised before the label is built.

The rest of the navigation state is untouched. The previous and next flags are still computed from the numbers, not from the text, so a grouped label cannot affect them. The search tab still gives no text for a count below 1, because that test comes before the formatting, and the other tabs still show "0". No signature changes, so the bar needs no change to compile.

What remains to be checked is the layout. The short counts need less room than the digits they replace, but a grouped position is up to two characters wider for five- or six-digit numbers. The bar probably sizes this label from its text, yet that should be confirmed at a narrow width with a very long document. If anything reads the tab's text to learn the exact count, it has to take the count from its source, though that use seems unlikely.

Tests should pin down the edges. For counts those are 9999 giving "9999", 10000 giving "10K", 999999 giving "999K", 1000000 giving "1M" and 1250000 giving "1.2M", along with a search count of 0 giving nothing. For positions they are a total of 9999 without commas, a total of 10000 with "10,000", and a four-digit position beside a five-digit total. One case each for page, segment, slide and section would show that all four words go through the same label.

@@ -5,7 +5,9 @@
  * calls need no set order. The source kind drives most choices; it comes from the loaded content
  * or is inferred from the linked entry. Some functions must stay in step: the navigation state
  * with the page steps, and the content choice with the slide notice. The split works in two
- * stages, a drag giving a bounded fraction and the fraction then giving a pane width.
+ * stages, a drag giving a bounded fraction and the fraction then giving a pane width. Long numbers
+ * in the reader bar are written for reading: a tab's count is shortened, while a position keeps
+ * every digit and has them grouped.
  */
 #include "sources/model/SourceReaderScreenRules.h"
 
@@ -14,10 +16,79 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tovan::sourcereaderscreen {
+
+namespace {
+
+// Up to four digits a number reads at a glance and stays as plain digits. From this size on, the
+// reader bar shortens a count and groups the digits of a position.
+constexpr qint64 firstLongNumber = 10'000;
+
+struct CountUnit {
+    qint64 size;
+    char16_t letter;
+};
+
+// Largest first, so the first unit that fits into a count is the one to write it in.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+}};
+// shortCount relies on this: every count it shortens holds at least the smallest unit.
+static_assert(firstLongNumber >= countUnits.back().size);
+
+// A count for a place with little room: 9999 stays "9999", 312480 gives "312K" and 1250000 gives
+// "1.2M". Below a trillion a shortened count takes at most four characters.
+QString shortCount(qint64 count)
+{
+    if (count < firstLongNumber)
+        return QString::number(count);
+    const auto unit = std::find_if(countUnits.begin(), countUnits.end(),
+                                   [count](const CountUnit& u) { return count >= u.size; });
+    // Both divisions cut, so the text never claims more than there is: 999999 gives "999K", not
+    // "1M".
+    const qint64 whole = count / unit->size;
+    const qint64 tenths = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    // One decimal tells 1.9 million from 1 million; from ten units on it would only add width.
+    if (whole < 10 && tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QChar(unit->letter);
+    return text;
+}
+
+// Every digit of `number`, with a comma between groups of three: 1234567 gives "1,234,567". The
+// comma is fixed rather than the locale's, as the words around the number are fixed English.
+QString groupedDigits(qint64 number)
+{
+    QString digits = QString::number(number);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > firstDigit; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// "Page 3 of 12" for any unit word. A position changes by single steps, so it is never shortened.
+// The larger number decides the style of both: "Page 1,200 of 12,000", not "Page 1200 of 12,000".
+// The numbers are written as given; any clamping is the caller's.
+QString positionLabel(const QString& unit, qint64 position, qint64 total)
+{
+    const bool grouped = std::max(position, total) >= firstLongNumber;
+    const auto digits = [grouped](qint64 number) {
+        return grouped ? groupedDigits(number) : QString::number(number);
+    };
+    return QStringLiteral("%1 %2 of %3").arg(unit, digits(position), digits(total));
+}
+
+} // namespace
 
 double captionLeadingInset(bool isFullScreen, double trafficLightLeadingEdge, double trafficLightTrailingEdge)
 {
@@ -125,7 +196,9 @@
 {
     if (mode == SourceReaderSidebarMode::search && count < 1)
         return std::nullopt;
-    return QString::number(count);
+    // A common word in a long text has hundreds of thousands of hits; the tab then shows how many
+    // there are roughly instead of a long run of digits.
+    return shortCount(count);
 }
 
 QString tabTitle(SourceReaderSidebarMode mode)
@@ -167,7 +240,8 @@
         n.form = NavigationForm::pdfPages;
         // The total is raised to 1 for the text only: page 1 with a count of 0 reads "Page 1 of
         // 1", while the next button tests the real count and stays off.
-        n.positionText = QStringLiteral("Page %1 of %2").arg(selectedPage).arg(std::max<qint64>(pdfPageCount, 1));
+        n.positionText =
+            positionLabel(QStringLiteral("Page"), selectedPage, std::max<qint64>(pdfPageCount, 1));
         n.previousEnabled = selectedPage >= 2;
         n.nextEnabled = selectedPage < pdfPageCount;
         return n;
@@ -176,7 +250,7 @@
         const qint64 segments = std::max<qint64>(segmentCount, 1);
         n.form = NavigationForm::videoSegments;
         n.positionText =
-            QStringLiteral("Segment %1 of %2").arg(std::min(segments, selectedPage)).arg(segments);
+            positionLabel(QStringLiteral("Segment"), std::min(segments, selectedPage), segments);
         n.previousEnabled = selectedPage >= 2;
         n.nextEnabled = selectedPage < segments;
         return n;
@@ -187,10 +261,9 @@
         return n;
     const qint64 total = sectionCount;
     n.form = NavigationForm::sectionText;
-    n.positionText = QStringLiteral("%1 %2 of %3")
-                         .arg(kind == SourceKind::powerpoint ? QStringLiteral("Slide") : QStringLiteral("Section"))
-                         .arg(std::min(total, selectedPage))
-                         .arg(total);
+    const QString unit =
+        kind == SourceKind::powerpoint ? QStringLiteral("Slide") : QStringLiteral("Section");
+    n.positionText = positionLabel(unit, std::min(total, selectedPage), total);
     return n;
 }
 
